In the missing entry point tests, one failed check spoils the checks after it. If the Notes library stays loaded in the test process, the loop over the entry points ends at the next name, and the remaining names are never tried, not even by running the tool. A failed assertion while a module is loaded also leaves it loaded for later tests. Each entry point should get its own verdict whatever happened to the one before, and no test should leave the library loaded. A copy that cannot be written should be reported without printing the library's bytes.

EachEntryPointMissingInTurn does all its work in one loop body inside the test function. For every name it writes a patched copy, loads that copy in this process, calls LoadNotesLibrary, releases the module, and then runs the tool as a process against the same copy. The ASSERT macros in that body return from the test function, not from the current iteration. One fatal failure therefore ends the whole loop, and the names after it get no verdict at all.

The most likely way to get there is the very defect that the test looks for. Suppose the binding refuses the copy without NotesInitExtended but forgets to drop its reference. The EXPECT_FALSE(IsLoaded(copy)) after Release reports this correctly, and the process run for that name still takes place. The module, however, stays loaded in the test process.

The next name is NSFDbOpen. Its copy lies in a different folder, but IsLoaded also asks for the plain library name, so it answers true for the module left over from the first folder. ASSERT_FALSE(IsLoaded(copy)) then fails and the function returns. Of the seventeen entry points the tool binds, one is fully checked, one fails for a reason that is not its own, and fifteen are not tried. With the new code all seventeen go through both halves of the check, and each reports only its own result.

ReleasedModuleIsSeenGone has the same weakness on a smaller scale. It loads the copy twice and then asserts on both results. If the second load returns null while the first succeeds, ASSERT_EQ(second, first) returns before either Release, so one reference remains. Any later test in the same process that expects IsLoaded to be false then fails as well, although nothing is wrong with what it checks.

Two things are needed, and neither is enough alone. The first is a narrower scope for fatal failures, so that an ASSERT ends only the step it belongs to. The second is a cleanup that really unloads the library, because otherwise every following name would still fail on the same leftover module.

For the scope I move the work for one name into a fixture method, CheckWithout, and its in-process half into a function, CheckBinding. ASSERT_NO_FATAL_FAILURE around WriteCopyWithout then leaves only CheckWithout, which is right, since without a copy there is nothing to load or run. A fatal failure in CheckBinding leaves only CheckBinding, and the process run still follows. That run depends on the copy on disk and not on what this process has loaded, so there is no reason to skip it.

I considered testing HasFatalFailure() in the loop and continuing. That call covers the whole current test, so after one fatal failure it stays true for every later name and would skip good checks. Turning the loop into value-parameterised tests would also isolate the names, but it changes the test names that someone may filter by. It would also not unload anything when all the tests run in one process.

For the cleanup I use a scope object, UnloadAtEnd, which is declared just before the first load. A plain holder that releases only the handles the test took itself would cover the early return in ReleasedModuleIsSeenGone. It would not cover the reference that the tool's binding failed to drop, because the test holds no handle for that one. The object therefore works from the file: while IsLoaded says the module is there, it drops one more reference.

Dropping a reference needs a platform helper beside IsLoaded. On Windows, GetModuleHandleW gives the handle without adding a reference, so one FreeLibrary is enough. Elsewhere, dlopen with RTLD_NOLOAD adds a reference of its own, so the helper has to call dlclose twice: once for the reference just taken and once for the one left behind. With a single dlclose the count would never go down.

The helper looks only for the full path, whereas IsLoaded also accepts the plain name. That is deliberate, because a test should only unload the copy it made. If some other module of that name is loaded, the loop would never succeed, so it is limited by kMostReferences, which is 4. The largest number a failed check can leave is smaller: ReleasedModuleIsSeenGone takes two references, and CheckBinding takes one beside the one the binding may keep. If the module is still there after that, a non-fatal EXPECT_FALSE in the destructor says so.

The cleanup must not hide the defect, and it does not. CheckBinding evaluates its own EXPECT_FALSE(IsLoaded(copy)) before the scope ends, so the message "the tool kept the library loaded" appears as it does now. When everything is right, IsLoaded is already false when the destructor runs, and no reference is dropped. One consequence remains: if LoadNotesLibrary wrongly returned Bound, the NotesApi table would point into an unloaded library. That happens only in a run that has already failed, and probably nothing in this test process calls through the table.

WriteCopyWithout has a related problem in how it fails. Its last check is an ASSERT_EQ of two strings that each hold the complete library, and on a mismatch ASSERT_EQ prints both values. With a full disk, for example, that puts the library's bytes into the output up to twice and buries the verdicts on the other names, which now follow it. Comparing with == inside ASSERT_TRUE keeps the check just as strict, and the failure still names the copy that could not be written.

The cleanup runs for real only when something else has failed, so it needs a test of its own. ReferencesLeftBehindAreDropped leaves from zero to kMostReferences references to one copy inside a scope and expects the library to be gone after it. With two references left, for instance, the module is loaded inside the scope and unloaded afterwards. Zero pins down that the object does no harm when nothing is loaded, and four pins down the limit itself. Repeating this on the same file also shows that the copy can be loaded again after each cleanup.

The existing expectations keep their meaning. The exports are still compared name by name, the binding must still return EntryPointMissing, the tool must still print kMissing with status 1, and the call log must still exist and be empty. The in-process half also still comes before the CallLog is set up, so loading the copy in this process does not write to the log that the tool's run is judged by.

@@ -54,7 +54,9 @@
 };
 
 // The library as this process loads it by its full path, and whether a
-// module of that file is still loaded.
+// module of that file is still loaded. DropReference drops one reference to
+// that file's module without the handle it was taken with: one that a failed
+// check left behind, or that the tool's binding kept.
 #if defined(_WIN32)
 const char* const kLibraryFile = "nnotes.dll";
 using Module = HMODULE;
@@ -64,6 +66,10 @@
 bool IsLoaded(const fs::path& file) {
   return GetModuleHandleW(file.wstring().c_str()) != nullptr ||
          GetModuleHandleW(L"nnotes.dll") != nullptr;
+}
+void DropReference(const fs::path& file) {
+  // The handle comes without a reference of its own.
+  if (Module module = GetModuleHandleW(file.wstring().c_str())) FreeLibrary(module);
 }
 #else
 const char* const kLibraryFile = "libnnotes.so";
@@ -80,7 +86,33 @@
   }
   return false;
 }
+void DropReference(const fs::path& file) {
+  if (Module module = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+    dlclose(module);  // the reference just taken
+    dlclose(module);  // the one left behind
+  }
+}
 #endif
+
+// More references than a test below and the tool's binding take together.
+constexpr int kMostReferences = 4;
+
+// Unloads the file's module at the end of the scope, however the scope ends:
+// a module left loaded would answer to the library name in every later check
+// of this process. Where all references were released it does nothing.
+class UnloadAtEnd {
+ public:
+  explicit UnloadAtEnd(const fs::path& file) : file_(file) {}
+  ~UnloadAtEnd() {
+    for (int i = 0; i < kMostReferences && IsLoaded(file_); ++i) DropReference(file_);
+    EXPECT_FALSE(IsLoaded(file_)) << "cannot unload " << file_;
+  }
+  UnloadAtEnd(const UnloadAtEnd&) = delete;
+  UnloadAtEnd& operator=(const UnloadAtEnd&) = delete;
+
+ private:
+  fs::path file_;
+};
 
 // Writes `copy` as `library` with every string `name` (a zero byte on either
 // side) given another last character, so that the loader no longer finds
@@ -103,16 +135,53 @@
   }
   ASSERT_GT(count, 0u) << name << " is no string of " << library;
   WriteFile(copy, bytes);
-  ASSERT_EQ(ReadFile(copy), bytes) << "cannot write " << copy;
-}
-
-class MissingEntryPoint : public EndToEndTest {};
+  // Not ASSERT_EQ, which would print the whole library twice.
+  ASSERT_TRUE(ReadFile(copy) == bytes) << "cannot write " << copy;
+}
+
+// In this process: the copy lacks exactly the export `name`, the tool's
+// binding finds the module already loaded under its library name, refuses it
+// and drops its reference, so that releasing this one unloads it.
+void CheckBinding(const fs::path& copy, const char* name) {
+  ASSERT_FALSE(IsLoaded(copy));
+  const UnloadAtEnd unload(copy);
+  Module module = LoadByPath(copy);
+  ASSERT_NE(module, nullptr);
+  for (const char* other : kEntryPoints) {
+    EXPECT_EQ(Exports(module, other), other != name) << other;
+  }
+  EXPECT_EQ(LoadNotesLibrary(), NotesLibraryLoad::EntryPointMissing);
+  Release(module);
+  EXPECT_FALSE(IsLoaded(copy)) << "the tool kept the library loaded";
+}
+
+class MissingEntryPoint : public EndToEndTest {
+ protected:
+  // Everything about one entry point, an element of kEntryPoints. A fatal
+  // failure ends this call only, and one in CheckBinding not even this.
+  void CheckWithout(const char* name, const fs::path& directory) {
+    const fs::path folder = root_ / (std::string("without-") + name);
+    fs::create_directories(folder);
+    const fs::path copy = folder / kLibraryFile;
+    ASSERT_NO_FATAL_FAILURE(WriteCopyWithout(kStandIn / kLibraryFile, copy, name));
+    CheckBinding(copy, name);
+
+    // The tool as a process: the message, and not one call into the library,
+    // which was loaded (the log is created as it loads).
+    CallLog log(folder / "calls.txt");
+    Expect({"an entry point missing", "", "", {}, kMissing, "", 1, Runtime::NotStarted}, directory,
+           folder);
+    EXPECT_TRUE(log.Created()) << "the tool did not load the copy";
+    EXPECT_EQ(log.Calls(), "");
+  }
+};
 
 TEST_F(MissingEntryPoint, ReleasedModuleIsSeenGone) {
   // The check below can tell a module still referenced from one unloaded.
   const fs::path copy = root_ / kLibraryFile;
   fs::copy_file(kStandIn / kLibraryFile, copy);
   ASSERT_FALSE(IsLoaded(copy));
+  const UnloadAtEnd unload(copy);
   Module first = LoadByPath(copy);
   Module second = LoadByPath(copy);
   ASSERT_NE(first, nullptr);
@@ -122,6 +191,23 @@
   EXPECT_TRUE(IsLoaded(copy));
   Release(first);
   EXPECT_FALSE(IsLoaded(copy));
+}
+
+TEST_F(MissingEntryPoint, ReferencesLeftBehindAreDropped) {
+  // What keeps one failed check from failing the next: however many
+  // references a scope leaves, the library is gone after it.
+  const fs::path copy = root_ / kLibraryFile;
+  fs::copy_file(kStandIn / kLibraryFile, copy);
+  for (int left = 0; left <= kMostReferences; ++left) {
+    SCOPED_TRACE(std::to_string(left) + " left");
+    ASSERT_FALSE(IsLoaded(copy));
+    {
+      const UnloadAtEnd unload(copy);
+      for (int i = 0; i < left; ++i) ASSERT_NE(LoadByPath(copy), nullptr);
+      EXPECT_EQ(IsLoaded(copy), left > 0);
+    }
+    EXPECT_FALSE(IsLoaded(copy));
+  }
 }
 
 TEST_F(MissingEntryPoint, CallLogListsEveryCall) {
@@ -140,35 +226,10 @@
 }
 
 TEST_F(MissingEntryPoint, EachEntryPointMissingInTurn) {
-  const fs::path original = kStandIn / kLibraryFile;
   const fs::path directory = MakeDirectory("data", kIni, "view Mail Users\n");
   for (const char* name : kEntryPoints) {
     SCOPED_TRACE(name);
-    const fs::path folder = root_ / (std::string("without-") + name);
-    fs::create_directories(folder);
-    const fs::path copy = folder / kLibraryFile;
-    ASSERT_NO_FATAL_FAILURE(WriteCopyWithout(original, copy, name));
-
-    // In this process: the copy lacks exactly this export, the tool's binding
-    // finds the module already loaded under its library name, refuses it and
-    // drops its reference, so that releasing this one unloads it.
-    ASSERT_FALSE(IsLoaded(copy));
-    Module module = LoadByPath(copy);
-    ASSERT_NE(module, nullptr);
-    for (const char* other : kEntryPoints) {
-      EXPECT_EQ(Exports(module, other), other != name) << other;
-    }
-    EXPECT_EQ(LoadNotesLibrary(), NotesLibraryLoad::EntryPointMissing);
-    Release(module);
-    EXPECT_FALSE(IsLoaded(copy)) << "the tool kept the library loaded";
-
-    // The tool as a process: the message, and not one call into the library,
-    // which was loaded (the log is created as it loads).
-    CallLog log(folder / "calls.txt");
-    Expect({"an entry point missing", "", "", {}, kMissing, "", 1, Runtime::NotStarted}, directory,
-           folder);
-    EXPECT_TRUE(log.Created()) << "the tool did not load the copy";
-    EXPECT_EQ(log.Calls(), "");
+    CheckWithout(name, directory);
   }
 }
 
